The viewer's call-out wiring tests leave gaps around the menu commands. Two Cancel tests would still pass if the settings window never opened. "Reset Callout" is exercised only when something interrupts its wait for the line, so nothing shows that it drops a pending run and lets the next alarm start another. A trigger typed in the settings is never followed to a stored report. Please cover these cases, check that an e-mail server accepted with OK reaches the settings file, and keep the existing checks. The repeated dialog set-up should be shared between the tests.

These tests run the real call-out inside a viewer, so their value lies in following an operator's command to its effect. Several of them stop one step short of that effect. I want to close those gaps without touching the program, so every new expectation has to rest on behaviour that is already documented or already asserted.

The clearest weakness is in the two Cancel tests. Each installs a window that calls `CancelBtnClick` and returns false, runs `CallOut11Click`, and then expects the settings to be what they were. Every expectation there is that something has not changed. If the command opened no window at all, nothing would change either, and both tests would pass.

Take the test with the unreadable file. With `EmailServer` at "mail.example" and `Device` at "TCP/IP", a command that silently returns leaves both values alone, and the present lines report success. With a count of openings checked right after the command, the same broken command gives 0 where 1 is expected, and the test fails at the true cause. Both Cancel tests need this check.

Counting openings is already done in the test of the settings command, through a local counter and a local `operatorDoes` function. The missing-table test has its own counter as well, and the Cancel tests carry two identical copies of a window without one. Rather than add a third and fourth counter, I move both members into the fixture and let its constructor install the window once. A test then only says what the operator does.

The default for `operatorDoes` is Cancel at once, which is exactly what the two Cancel tests want, so their own set-up disappears. A different default, such as an empty function, would make a forgotten assignment throw from inside the command, and that is harder to read than a dialog that was cancelled. Tests that never run the settings command are not affected, because the window is only called when the dialog opens.

The missing-table test needs care. It streams `opened` into its failure message but does not assert it, and I keep it that way. After a start that ended with `TableMissing`, the command probably has good reason not to open the settings at all, and the point of the test is that Kestova.RRN keeps its bytes either way. Only the source of the counter changes. A local variable of the same name would also shadow the new member, so that test has to move over with the others.

"Reset Callout" is the second gap. The present tests click it only with a line that refuses to cancel, and with the call-out switched off or the viewer closed during the wait. The ordinary use, giving up a run that is pending, is not covered. The service interface describes the operation as hanging up, setting `CallOutState` to 0, clearing the pending call-out and hiding the window, so those are the results to pin down.

For the hidden window the host has to remember what it was asked, because at present `SetCallOutWindowVisible` throws its argument away. I record it as an optional bool and clear it just before the reset. A plain bool starting at false would already satisfy the check without any request being made, whereas an empty optional does not compare equal to false. The test therefore proves that the reset itself asked for the window to go.

The reset must not be confused with switching the call-out off. After it, the viewer and the window should still hold the same engine, and a later alarm should start a run. Concretely, a report at 11:30:00 with the detail "BOARD 3 FAULT" makes a run pending, the reset clears it, and a second report at 11:31:00 makes one pending again. I stop at pending in the new case, since the existing first test already steps a run to its end and reads the record back.

The third gap concerns triggers. The settings test types "BOARD 3", presses OK and compares `TriggerStrings` with the expected group of five. That shows the engine has the text in memory, but not that a stored report meets it. The new case starts with no trigger file, types the trigger and cancels, and stores a matching report at 11:30:00: nothing may be pending. It then types the same trigger, presses OK, reads the trigger file again through `ReadTriggerStrings`, and stores a report at 11:31:00, which must make a run pending. Reading the file again matters, because otherwise a list kept only in memory would look the same as one that was written. Using the same text in both halves ensures that the difference comes from how the dialog was closed and from nothing else.

The e-mail server has a similar weakness. After OK the test compares only the setting in memory, which would be right even if the file were never written. The interface says that OK writes the [CallOut] section, and another test starts from a file with the line EmailServer=mail.example, so I look for that text in Kestovac.INI. I search for the one line and do not compare the whole file, because its other contents are not this test's business.

Reports are built by hand in the first test, with the same header fields, alarm line and end line each time. The new cases need four more, so a small `StoreReport` takes the time and the detail. It produces the same lines as before, including the two leading spaces of the detail. The settings text of the first test becomes a shared constant for the same reason, and the trigger file is written through a helper that makes the data folder first, since the start has not made it yet at that point.

In the two tests of the interrupted wait, the outcome is judged only by the pointer the host received and, in one of them, by the count of `FreeAlarmctr1` calls. An engine that the window has let go but the viewer still holds would pass. Two small predicates cover both sides: `CallOutGone` requires that neither holds an engine, and `CallOutRuns` requires that both hold the same one. They include the old host checks, so nothing is loosened, and the count of one `FreeAlarmctr1` call stays beside them. The subsystem sets a switched-off engine aside until its calls have returned, so its own pointer should already be empty when these checks run.

I considered going further, for example switching the call-out off and on again within a single wait, or stepping the second run after a reset to its end. Both depend on the order of events inside the engine, which would still have to be checked, and an expectation guessed from outside would make the suite brittle. I therefore leave those out and keep to outcomes that an operator would notice.

@@ -17,8 +17,10 @@
 class RecordingHost final : public CallOutHost {
 public:
     CallOutEngine* Engine = nullptr;
+    // What the call-out last asked of its window; empty: nothing.
+    std::optional<bool> Visible;
     void AttachEngine(CallOutEngine* engine) override { Engine = engine; }
-    void SetCallOutWindowVisible(bool) override {}
+    void SetCallOutWindowVisible(bool visible) override { Visible = visible; }
     void LogListChanged() override {}
     void ShowTerminalText(const std::string&) override {}
     void Beep() override {}
@@ -32,10 +34,30 @@
     core.Sink().PutReportInFile(list, 0);
 }
 
+// One NORTH report of RRN 168 on the rig's day with this detail line.
+void StoreReport(ViewerCore& core, const char* time, const std::string& detail)
+{
+    Store(core, {test::HeaderLine("NORTH", "2026-12-14", time), "    ALARM =0042.   0168", "  " + detail, "END"});
+}
+
+// The call-out on; voice calls, e-mail by dial-up and modem sharing off.
+constexpr const char* NoCallsIni = "[Preferences]\r\nAlarmCtrActive=TRUE\r\n"
+                                   "[CallOut]\r\nDoVoiceCallOut=FALSE\r\nEmailViaDun=FALSE\r\n"
+                                   "ModemSharedEmail=FALSE\r\nModemSharedVoice=FALSE\r\nModemSharedPager=FALSE\r\n";
+
 // A viewer rig running the call-out over a simulated line and no partners.
 class CallOutWiring : public ::testing::Test {
 protected:
-    CallOutWiring() { rig.CallOutUsed = &callOut; }
+    CallOutWiring()
+    {
+        rig.CallOutUsed = &callOut;
+        callOut.SetSetupWindow(
+            [this](CallOutSetup& setup) {
+                ++opened;
+                return operatorDoes(setup);
+            },
+            {});
+    }
 
     test::ViewerRig rig;
     SimulatedTelephony sim;
@@ -44,24 +66,44 @@
     NoCallOutEmail email;
     NoVoiceMenu menu;
     CallOutSubsystem callOut{CallOutDeviceParts{rig.Clock, sim, partners, host, email, menu}};
+
+    // Stands in for the settings window: edits the opened dialog, then OK
+    // (true) or Cancel. Unless a test says otherwise, Cancel at once.
+    std::function<bool(CallOutSetup&)> operatorDoes = [](CallOutSetup& setup) {
+        setup.CancelBtnClick();
+        return false;
+    };
+    int opened = 0;
+
+    // The trigger file, written before the start has made the data folder.
+    void WriteTriggers(const std::string& text)
+    {
+        QDir().mkpath(QString::fromStdString(rig.DataDir));
+        test::WriteBytes(rig.DataDir + "Kestova.Str", text);
+    }
+    // Types a new trigger group of one search text into the opened settings.
+    static void TypeTrigger(CallOutSetup& setup, const std::string& text)
+    {
+        setup.Triggers.NewBtnClick();
+        setup.Triggers.Fields.Sub[0] = text;
+        EXPECT_TRUE(setup.Triggers.TriggerOkClick());
+    }
+    // The viewer's side and the call-out window hold the same engine, or none.
+    bool CallOutRuns() { return callOut.Engine() && host.Engine == callOut.Engine(); }
+    bool CallOutGone() { return !callOut.Engine() && !host.Engine; }
 };
 
 TEST_F(CallOutWiring, StoredReportMatchingATriggerStartsARunThatEnds)
 {
-    QDir().mkpath(QString::fromStdString(rig.DataDir));
-    test::WriteBytes(rig.DataDir + "Kestova.Str", "TBOARD 3|Board alarm\r\n");
-    ViewerCore& core = rig.Start("[Preferences]\r\nAlarmCtrActive=TRUE\r\n"
-                                 "[CallOut]\r\nDoVoiceCallOut=FALSE\r\nEmailViaDun=FALSE\r\n"
-                                 "ModemSharedEmail=FALSE\r\nModemSharedVoice=FALSE\r\nModemSharedPager=FALSE\r\n");
+    WriteTriggers("TBOARD 3|Board alarm\r\n");
+    ViewerCore& core = rig.Start(NoCallsIni);
     ASSERT_EQ(core.Outcome(), StartOutcome::Running);
     ASSERT_NE(callOut.Engine(), nullptr);
     EXPECT_EQ(host.Engine, callOut.Engine());
 
-    const std::string header = test::HeaderLine("NORTH", "2026-12-14", "11:30:00");
-    Store(core, {header, "    ALARM =0042.   0168", "  QUIET", "END"});
+    StoreReport(core, "11:30:00", "QUIET");
     EXPECT_FALSE(callOut.CallOutPending());
-    Store(core, {test::HeaderLine("NORTH", "2026-12-14", "11:31:00"), "    ALARM =0042.   0168", "  BOARD 3 FAULT",
-                 "END"});
+    StoreReport(core, "11:31:00", "BOARD 3 FAULT");
     ASSERT_TRUE(callOut.CallOutPending());
     EXPECT_NE(test::ReadBytes(rig.DataDir + "CallOut/20261214.Alm").find("<>Board alarm\r\n"), std::string::npos);
 
@@ -85,25 +127,68 @@
     EXPECT_EQ(host.Engine, nullptr);
 }
 
+// "Reset Callout" gives up the pending run, not the call-out: the next alarm
+// starts another run.
+TEST_F(CallOutWiring, ResetCalloutDropsThePendingRunAndTheNextAlarmStartsAnother)
+{
+    WriteTriggers("TBOARD 3|Board alarm\r\n");
+    ViewerCore& core = rig.Start(NoCallsIni);
+    ASSERT_TRUE(CallOutRuns());
+    StoreReport(core, "11:30:00", "BOARD 3 FAULT");
+    ASSERT_TRUE(callOut.CallOutPending());
+    host.Visible.reset();
+
+    core.ResetCallout1Click();
+    EXPECT_FALSE(callOut.CallOutPending());
+    EXPECT_EQ(callOut.CallOutState(), 0);
+    EXPECT_EQ(host.Visible, false);
+    EXPECT_TRUE(CallOutRuns());
+
+    StoreReport(core, "11:31:00", "BOARD 3 FAULT");
+    EXPECT_TRUE(callOut.CallOutPending());
+    core.FormDestroy();
+}
+
+// A trigger typed in the settings starts runs from OK on; after Cancel the
+// same report starts none.
+TEST_F(CallOutWiring, ATypedTriggerCountsAfterOkAndNotAfterCancel)
+{
+    ViewerCore& core = rig.Start(NoCallsIni);
+    ASSERT_TRUE(CallOutRuns());
+
+    operatorDoes = [](CallOutSetup& setup) {
+        TypeTrigger(setup, "BOARD 3");
+        setup.CancelBtnClick();
+        return false;
+    };
+    core.CallOut11Click();
+    EXPECT_EQ(opened, 1);
+    StoreReport(core, "11:30:00", "BOARD 3 FAULT");
+    EXPECT_FALSE(callOut.CallOutPending());
+
+    operatorDoes = [](CallOutSetup& setup) {
+        TypeTrigger(setup, "BOARD 3");
+        setup.OkBtnClick();
+        return true;
+    };
+    core.CallOut11Click();
+    EXPECT_EQ(opened, 2);
+    // Read again, the trigger file holds it too.
+    callOut.ReadTriggerStrings();
+    EXPECT_EQ(callOut.TriggerStrings(), (std::vector<std::string>{"BOARD 3", "F", "F", "F", "F"}));
+    StoreReport(core, "11:31:00", "BOARD 3 FAULT");
+    EXPECT_TRUE(callOut.CallOutPending());
+    core.FormDestroy();
+}
+
 TEST_F(CallOutWiring, CallOutCommandOpensTheSettingsAndTheEngineReadsWhatOkWrote)
 {
-    int opened = 0;
-    // Stands in for the window: edits the opened dialog, then OK or Cancel.
-    std::function<bool(CallOutSetup&)> operatorDoes;
-    callOut.SetSetupWindow(
-        [&](CallOutSetup& setup) {
-            ++opened;
-            return operatorDoes(setup);
-        },
-        {});
     ViewerCore& core = rig.Start("[Preferences]\r\nAlarmCtrActive=TRUE\r\n");
     ASSERT_EQ(core.Outcome(), StartOutcome::Running);
     EXPECT_TRUE(callOut.TriggerStrings().empty());
 
     operatorDoes = [](CallOutSetup& setup) {
-        setup.Triggers.NewBtnClick();
-        setup.Triggers.Fields.Sub[0] = "BOARD 3";
-        EXPECT_TRUE(setup.Triggers.TriggerOkClick());
+        TypeTrigger(setup, "BOARD 3");
         setup.Controls.EmailServer = "mail.example";
         setup.OkBtnClick();
         return true;
@@ -112,6 +197,9 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(callOut.TriggerStrings(), (std::vector<std::string>{"BOARD 3", "F", "F", "F", "F"}));
     EXPECT_EQ(core.Settings().EmailServer, "mail.example");
+
+    // The settings file has it as well, for the next start.
+    EXPECT_NE(test::ReadBytes(rig.DataDir + "Kestovac.INI").find("EmailServer=mail.example"), std::string::npos);
 
     // Anything but OK stores nothing typed.
     operatorDoes = [](CallOutSetup& setup) {
@@ -134,12 +222,6 @@
 // defaults, the call-out switched off among them.
 TEST_F(CallOutWiring, CancelKeepsTheSettingsWhenTheFileNoLongerReads)
 {
-    callOut.SetSetupWindow(
-        [](CallOutSetup& setup) {
-            setup.CancelBtnClick();
-            return false;
-        },
-        {});
     // The dialog clears a device without a modem and the options that need
     // one as it opens; Cancel must undo that too.
     const std::string ini = "[Preferences]\r\nAlarmCtrActive=TRUE\r\n[Port]\r\nDevice=TCP/IP\r\n"
@@ -152,6 +234,7 @@
     ErrorText().Take();
 
     core.CallOut11Click();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(core.Settings().AlarmCtrActive);
     EXPECT_EQ(core.Settings().EmailServer, "mail.example");
     EXPECT_EQ(core.Settings().Device, "TCP/IP");
@@ -164,17 +247,12 @@
 // Setup, for one): Cancel must not take them back with a reading of it.
 TEST_F(CallOutWiring, CancelKeepsWhatTheRunChangedAndHasNotWritten)
 {
-    callOut.SetSetupWindow(
-        [](CallOutSetup& setup) {
-            setup.CancelBtnClick();
-            return false;
-        },
-        {});
     ViewerCore& core = rig.Start("[Preferences]\r\nAlarmCtrActive=TRUE\r\n[Port]\r\nDevice=TCP/IP\r\n");
     ASSERT_EQ(core.Outcome(), StartOutcome::Running);
     core.Settings().Help_RRN_location = "/srv/rrnhelp/";
 
     core.CallOut11Click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(core.Settings().Help_RRN_location, "/srv/rrnhelp/");
     EXPECT_EQ(core.Settings().Device, "TCP/IP");
     core.FormDestroy();
@@ -185,15 +263,11 @@
 // Kestova.RRN.
 TEST_F(CallOutWiring, AStartStoppedByAMissingTableKeepsKestovaRrn)
 {
-    int opened = 0;
-    callOut.SetSetupWindow(
-        [&](CallOutSetup& setup) {
-            ++opened;
-            setup.Rrn.ActivateAll();
-            setup.OkBtnClick();
-            return true;
-        },
-        {});
+    operatorDoes = [](CallOutSetup& setup) {
+        setup.Rrn.ActivateAll();
+        setup.OkBtnClick();
+        return true;
+    };
     QDir().mkpath(QString::fromStdString(rig.DataDir));
     test::WriteShippedTables(rig.DataDir);
     std::remove((rig.DataDir + "Kestova.Fil").c_str());
@@ -235,13 +309,13 @@
     SetTickWaiter(&waiter);
     core.ResetCallout1Click();
     SetTickWaiter(&rig.Waiter);
-    EXPECT_EQ(host.Engine, nullptr);
+    EXPECT_TRUE(CallOutGone());
     EXPECT_EQ(callOut.Calls.FreeAlarmctr1, 1);
 
     // Switched on again, a fresh call-out runs.
     rig.Viewing.OnPreferences = [&] { core.Settings().AlarmCtrActive = true; };
     core.PreferencesClick();
-    EXPECT_NE(host.Engine, nullptr);
+    EXPECT_TRUE(CallOutRuns());
     core.FormDestroy();
 }
 
@@ -257,7 +331,7 @@
     SetTickWaiter(&waiter);
     core.ResetCallout1Click();
     SetTickWaiter(&rig.Waiter);
-    EXPECT_EQ(host.Engine, nullptr);
+    EXPECT_TRUE(CallOutGone());
 }
 
 // Ctrl+F6 on the pop-up's buttons switches the replay of "rep.lll", as in the
